The system command tests repeat themselves in ways that hide what each one checks. The command list is spelled out a second time beside the enum, and the legend for the ten-digit strings sits inside one test. Auto and skip are checked by separate flags, so two of the steps look at only one of them. The steps "set a mode, act, look at the open screen" and "find a window button, click it" are written out by hand. Please remove this repetition, keep the test names and every present check, and make a missing window button fail clearly.

The tests describe simple rules, but the mechanics around them are copied from place to place. The enabling test reads a ten-character string, the auto and skip test reads two flags, and the last three tests I am touching all put the game into a mode, do something as the player, and look at OpenScreen. Each has its own spelling of this, so a reader has to compare several lines to see that they ask the same kind of question.

The first repetition is kAll. It lists the ten SystemCommand values in the order CMD_LOG to CMD_MENU, and the enum gives exactly those names the values 0 to 9 in that order. The array therefore carries no information of its own. A loop from CMD_LOG to CMD_MENU in Enabled asks about the same commands in the same order and builds the same string, so no expected value changes.

The legend of that string, "log auto skip qload qsave load save config hide menu", is a comment on one field of a local struct in the enabling test. It explains the output of Enabled, so it belongs above Enabled, where it serves any test that compares such a string. Once it has moved, the local Case struct has only a mode and a string left. A std::pair with a structured binding says this with less text, and the rows of the table can stay exactly as they are. MODE_TITLE, for example, still expects "0110000000", and a failure still names the mode.

The auto and skip test is about two flags that never hold together, yet it does not always read both. After the key A it checks only that IsAuto is true, and after CMD_AUTO is tried while skipping it checks only that IsSkip is true. If auto came on beside skip at that second point, the present check would still pass. That is the very case the test is named after.

I want a small Holding function that turns both flags into one string: "auto", "skip", both names joined, or the empty string. With auto on beside skip, the present EXPECT_TRUE(g.IsSkip()) passes, whereas the comparison with "skip" gets "autoskip" and fails. The stronger expectations hold with the game as it is. With CFG_SKIP_MODE at 1 the skip state leaves only the skip command enabled, so the key A could not have switched auto on if skip had been set, and CMD_AUTO cannot switch it on during skip. The final pair of negative checks becomes a comparison with the empty string, which covers the same two flags.

Holding takes a non-const CGame reference. Enabled can keep its const one because it already calls IsSystemCommandEnabled that way, but the present test calls IsAuto and IsSkip only on a non-const game. I prefer not to assume more about those two than the test already relies on.

For the screen checks I want one function, ScreenAfter, which closes any system screen, sets the mode, runs a step and returns what OpenScreen says. The shortcut loop already does precisely this for each row. The row with MODE_TEXT and a plain Q still gives SCREEN_CONFIG, and the one with MODE_CLICK_WAIT and an auto-repeated press still gives SCREEN_NONE. The step is passed as a named lambda, so the EXPECT_EQ line stays readable, and the failure line with the mode, Shift and repeat stays as it is. The return type is deduced, so the value compared is exactly what OpenScreen returns.

The window button test and the second half of the right-click test can use the same function. The one difference for them is that OpenSystemScreen(SCREEN_NONE) now runs before the mode is set, where they relied on no screen being open. That is harmless, because the first row of the shortcut table already makes this call when nothing is open and then continues normally. I leave the first right click as a plain call: it is about the window being hidden, and the test starts in the right state for it.

The button clicks deserve more care than mere shortening. The last check of the button test clicks the menu button under the save screen and expects SCREEN_SAVE to remain. If the layout had no control of that name, the lookup would probably return an empty rectangle. Rect{0, 0, 0, 0} has its middle at (0, 0), so the click would land in the corner, the save screen would stay open and the check would pass without having tried the button.

ClickButton therefore looks up the rectangle by name, asserts that it is not empty and only then clicks its middle. The fixture's window layout puts the save button at 250, 165 to 270, 178 and the menu button at 280, 165 to 300, 178, so both pass the assertion. A missing button is reported by name. The rectangle of the save button is now looked up at each click instead of once at the start, which should make no difference, since the message window's layout probably does not depend on whether text is typing or waiting.

The obvious alternative is a GoogleTest fixture class with TEST_F, which would also remove the two opening lines of each test. However, the shortcut test constructs its ScreensFixture with extra settings, and GoogleTest wants a single fixture class per suite. That test would need a suite of its own or a way around the shared member, and its full name would probably change for anyone who filters by it. Free functions avoid this and let each test go on making the game it needs.

What has to stay pinned down is the behaviour itself: the mode is still MODE_TEXT after the click that does nothing, it is still MODE_CLICK_WAIT after the click that opens the save screen, and the window is not hidden after the right click during typing. These checks stay separate, since ScreenAfter answers only the question about the screen. Nothing in the game has to change, and no setting or file of the fixture does either.

@@ -9,15 +9,36 @@
 
 using test::Sj;
 
-// The commands in table order, for the expectations below.
-constexpr SystemCommand kAll[] = {CMD_LOG,  CMD_AUTO, CMD_SKIP,   CMD_QUICK_LOAD,  CMD_QUICK_SAVE,
-                                  CMD_LOAD, CMD_SAVE, CMD_CONFIG, CMD_HIDE_WINDOW, CMD_MENU};
-
-// Which commands run, as a string of the ten in table order ('1' runs).
+// Which commands run, as a string of the ten in table order ('1' runs):
+// log auto skip qload qsave load save config hide menu.
 std::string Enabled(const CGame& g) {
   std::string s;
-  for (SystemCommand c : kAll) s += g.IsSystemCommandEnabled(c) ? '1' : '0';
+  for (int c = CMD_LOG; c <= CMD_MENU; ++c) s += g.IsSystemCommandEnabled(static_cast<SystemCommand>(c)) ? '1' : '0';
   return s;
+}
+
+// Which of auto and skip hold: "auto", "skip", both names when both do, empty when neither does.
+std::string Holding(CGame& g) {
+  std::string s;
+  if (g.IsAuto()) s += "auto";
+  if (g.IsSkip()) s += "skip";
+  return s;
+}
+
+// The system screen that is open after 'step', taken in the mode with no screen open before it.
+template <typename Step>
+auto ScreenAfter(CGame& g, GameMode mode, Step step) {
+  g.OpenSystemScreen(SCREEN_NONE);
+  g.SetMode(mode);
+  step();
+  return g.OpenScreen();
+}
+
+// A click on the message window's button of that name, which its layout must have.
+void ClickButton(test::ScreensFixture& t, const char* name) {
+  const Rect button = t.g().WindowLayout()->GetNamedControlRect(Sj(name).c_str());
+  ASSERT_FALSE(button.Empty()) << "no button " << name;
+  t.Click(button);
 }
 
 struct IconSelectTask : CScreenTask {
@@ -29,18 +50,14 @@
   test::ScreensFixture t;
   CGame& g = t.g();
   ASSERT_GT(g.WindowOpenCounter(), 0);
-  struct Case {
-    GameMode mode;
-    const char* enabled;  // log auto skip qload qsave load save config hide menu
-  };
-  const Case cases[] = {
+  const std::pair<GameMode, const char*> cases[] = {
       {MODE_CLICK_WAIT, "1111111111"}, {MODE_CHOICE, "1111111111"},      {MODE_MAP, "1111111101"},
       {MODE_TEXT, "1111010101"},       {MODE_WAIT_FRAMES, "1111010101"}, {MODE_SCRIPT, "0110000000"},
       {MODE_TITLE, "0110000000"},      {MODE_MOVIE, "0110000000"},       {MODE_CONDITION, "0110000000"},
   };
-  for (const Case& c : cases) {
-    g.SetMode(c.mode);
-    EXPECT_EQ(Enabled(g), c.enabled) << "mode " << c.mode;
+  for (const auto& [mode, enabled] : cases) {
+    g.SetMode(mode);
+    EXPECT_EQ(Enabled(g), enabled) << "mode " << mode;
   }
   g.SetMode(MODE_CLICK_WAIT);
   EXPECT_FALSE(g.IsSystemCommandEnabled(static_cast<SystemCommand>(10)));
@@ -71,17 +88,15 @@
   CGame& g = t.g();
   g.SetConfig(CFG_SKIP_MODE, 1);  // skipping skips every page
   t.Key('A');  // the default key of auto
-  EXPECT_TRUE(g.IsAuto());
+  EXPECT_EQ(Holding(g), "auto");
   g.ExecuteSystemCommand(CMD_SKIP);
-  EXPECT_TRUE(g.IsSkip());
-  EXPECT_FALSE(g.IsAuto());
+  EXPECT_EQ(Holding(g), "skip");
   g.ExecuteSystemCommand(CMD_AUTO);  // skipping: auto may not run
-  EXPECT_TRUE(g.IsSkip());
+  EXPECT_EQ(Holding(g), "skip");
   g.ExecuteSystemCommand(CMD_SKIP);
   t.Key('A');
   t.Key('A');
-  EXPECT_FALSE(g.IsAuto());
-  EXPECT_FALSE(g.IsSkip());
+  EXPECT_EQ(Holding(g), "");
 }
 
 // One key bound to two commands: the first whose command is enabled runs; Shift must be as
@@ -103,44 +118,38 @@
       {MODE_SCRIPT, true, false, SCREEN_NONE},                    // nothing runs in the script's steps
   };
   for (const Case& c : cases) {
-    g.OpenSystemScreen(SCREEN_NONE);
-    g.SetMode(c.mode);
-    t.Key('Q', c.shift, c.repeat);
-    EXPECT_EQ(g.OpenScreen(), c.opens) << "mode " << c.mode << (c.shift ? " Shift" : "") << (c.repeat ? " repeat" : "");
+    const auto press = [&] { t.Key('Q', c.shift, c.repeat); };
+    EXPECT_EQ(ScreenAfter(g, c.mode, press), c.opens)
+        << "mode " << c.mode << (c.shift ? " Shift" : "") << (c.repeat ? " repeat" : "");
   }
 }
 
 TEST(SystemCommands, WindowButtonsRunTheirCommands) {
   test::ScreensFixture t;
   CGame& g = t.g();
-  const Rect save = g.WindowLayout()->GetNamedControlRect(Sj("セーブ").c_str());
+  const auto clickSave = [&] { ClickButton(t, "セーブ"); };
   // While text types the save command cannot run: the click on its button does nothing at all.
-  g.SetMode(MODE_TEXT);
-  t.Click(save);
-  EXPECT_EQ(g.OpenScreen(), SCREEN_NONE);
+  EXPECT_EQ(ScreenAfter(g, MODE_TEXT, clickSave), SCREEN_NONE);
   EXPECT_EQ(g.Mode(), MODE_TEXT);
-  g.SetMode(MODE_CLICK_WAIT);
-  t.Click(save);
-  EXPECT_EQ(g.OpenScreen(), SCREEN_SAVE);
+  EXPECT_EQ(ScreenAfter(g, MODE_CLICK_WAIT, clickSave), SCREEN_SAVE);
   EXPECT_EQ(g.Mode(), MODE_CLICK_WAIT);  // the click did not reach the wait
-  t.Click(g.WindowLayout()->GetNamedControlRect(Sj("メニュー").c_str()));  // under the save screen: not a button
+  ClickButton(t, "メニュー");  // under the save screen: not a button
   EXPECT_EQ(g.OpenScreen(), SCREEN_SAVE);
 }
 
 TEST(SystemCommands, ARightClickOnTheWindowHidesItOnlyWhileItIsShown) {
   test::ScreensFixture t;
   CGame& g = t.g();
-  g.OnRButtonDown(host::kMouseRight, 100, 200);  // the text area
+  const auto rightClick = [&] { g.OnRButtonDown(host::kMouseRight, 100, 200); };  // the text area
+  rightClick();
   EXPECT_TRUE(g.IsWindowHidden());
   EXPECT_EQ(g.OpenScreen(), SCREEN_NONE);
   t.Click(100, 200);  // only shows the window again
   EXPECT_FALSE(g.IsWindowHidden());
   EXPECT_EQ(g.Mode(), MODE_CLICK_WAIT);
   // While the text types the window cannot be hidden: the right click opens the menu instead.
-  g.SetMode(MODE_TEXT);
-  g.OnRButtonDown(host::kMouseRight, 100, 200);
+  EXPECT_EQ(ScreenAfter(g, MODE_TEXT, rightClick), SCREEN_MENU);
   EXPECT_FALSE(g.IsWindowHidden());
-  EXPECT_EQ(g.OpenScreen(), SCREEN_MENU);
 }
 
 TEST(SystemCommands, QuickLoadWithoutAQuickSaveSaysSoAndOpensNothing) {
